Watch limits in the [Watch] section of system.ini can only be read as bare numbers. When someone editing the file by hand writes `low0=22 V`, that side silently counts as not set. `band0=0.5 V` reads as no band, and `hold0=5 min` as no hold, so a warning comes at once instead of after five minutes. Please accept limits and bands followed by the unit of the value they watch, and holds followed by s, m, min or h, in upper or lower case and with or without a space. Bare numbers must keep their meaning, and saving should still write bare numbers.

The loader turns each [Watch] row into a `WatchLimit` with two conversions. The low side, the high side and the band go through `number()`, which trims the text and calls `toDouble`. The hold is trimmed and passed to `toInt` without checking whether the conversion succeeded. Both conversions accept nothing after the digits, so a unit makes the whole text non-numeric.

What makes this awkward is that each failure looks like a legitimate setting. A side that does not parse becomes `nullopt`, which is also how an unset side reads. A band that does not parse becomes 0.0 through `value_or`, and a hold that does not parse becomes 0. The person who wrote the line gets no hint that the number was thrown away.

Take a row for `pnl17`, the battery voltage, whose range ends at 60 V, with `low0=22 V`, an empty `high0`, `hold0=5 min` and `band0=0.5 V`. Today low is `nullopt`, high is `nullopt`, the hold is 0 and the band is 0.0. With no side set the row fails `WatchLimitUsable` and disappears. If the row also has `high0=29`, it is worse in a way: the row loads, but it watches only the high side, without any delay or hysteresis. With units understood, the same row gives low 22, hold 300 and band 0.5.

The unit for the limits should come from the live-field table, because `BlockField` already carries `unit` next to the physical range. A separate list of units here would duplicate that table and could drift away from it. Taking the unit from the watched field also means that only the right unit is accepted: `22 Hz` on a voltage still does not parse, so a limit meant for another value is not quietly taken over. The same holds for prefixes. `300 mV` ends in `V`, but what remains is `300 m`, which `toDouble` refuses. I do not want to scale prefixes, since the table names one unit per value and every limit is expressed in it.

To know the unit, the loader has to look up the field before it reads the numbers. The present loop calls `LiveValueField` only at the end, as part of the condition that decides whether to keep the row. I move that lookup up and skip the row when the panel is unknown. The outcome for such a row is the same as now, because it was never appended, and the final condition then needs only `WatchLimitUsable`. The field's unit is a `const char*`, and I convert it with `fromUtf8`, because a temperature unit probably contains a degree sign.

The hold needs its own conversion, since its unit has nothing to do with the watched value. I try the bare number first and then the suffixes `s`, `min`, `m` and `h`, and the first whole number found is multiplied by that suffix's seconds. Trying the bare form first keeps every hold that parses today on the same path: `30` is still 30 seconds. Text that matches no form still gives 0, as it does now. The alternative of dropping the row for an unreadable hold would change what existing files load, and that is not what is wanted here.

Multiplication brings one new risk. `toInt` can return a number close to the `int` limit, and 3600 times that no longer fits in an `int`. I therefore multiply in `qint64` and bound the result between 0 and one more than `kWatchHoldMaxSeconds`. The lower bound preserves the present treatment of negative holds. The upper bound deliberately lies just outside the permitted range, so `24 h` gives 86400 and is accepted, while `25 h` gives 86401 and the row is rejected by `WatchLimitUsable`. Capping at 86400 would instead silently turn a mistyped hold into a full day.

Saving keeps writing plain numbers. The stored format stays readable by whatever reads it today, and `WatchLimit` has no place to remember how a number was written. The consequence is that a hold written by hand as `5 min` becomes `300` once the limits are saved from the watch limit editor, which loads its rows through the same function. The meaning is identical, so I only note it in a comment beside the write.

`Program`, `Serve` and the editor all load their limits through `LoadWatchLimits`, so they pick this up without any change of their own. The function's signature and the meaning of the loaded fields do not move.

A test should write rows directly into system.ini and compare the loaded limits. It should cover `22 V`, `22V` and `22 v` for a voltage, a band with a unit, and holds of `30`, `30 s`, `5 m`, `5 min` and `2 h`, giving 30, 30, 300, 300 and 7200. It should also pin that `22 Hz` leaves a voltage side unset, that `25 h` drops the row, and that saving loaded limits and loading them again returns equal ones.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and saves operator watch limits in the [Watch] section of system.ini, and
- * evaluates them against live readings. Each value's range comes from the live-field table, and
- * LoadWatchLimits drops every row that fails WatchLimitUsable. WatchEvaluator keeps two side
+ * evaluates them against live readings. Each value's range and unit come from the live-field table.
+ * LoadWatchLimits reads numbers with or without their unit, and drops every row that fails
+ * WatchLimitUsable. SaveWatchLimits writes bare numbers. WatchEvaluator keeps two side
  * states per limit, parallel to the limit list. setLimits must therefore come before update, and
  * calling it resets every warning. update raises warnings after the hold time and clears them past
  * the band, and activeCount and activePanels read that same state.
@@ -19,11 +20,38 @@
 const QString kIni = QStringLiteral("system.ini");
 const QString kSection = QStringLiteral("Watch");
 
-// Blank or non-numeric text gives nullopt, so a side left unset stays unset.
-std::optional<double> number(const QString& text) {
+// `text` trimmed, and without `unit` when it ends with it (in either case): "22 V" and "22v" both
+// give "22" for the unit "V". Any other ending stays, so the conversion after it fails.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString t = text.trimmed();
+    if (unit.isEmpty() || !t.endsWith(unit, Qt::CaseInsensitive)) return t;
+    return t.left(t.size() - unit.size()).trimmed();
+}
+
+// A number, alone or followed by `unit`. Blank or non-numeric text gives nullopt, so a side left
+// unset stays unset.
+std::optional<double> number(const QString& text, const QString& unit) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && !text.trimmed().isEmpty() ? std::optional<double>(v) : std::nullopt;
+    const QString digits = withoutUnit(text, unit);
+    const double v = digits.toDouble(&ok);
+    return ok && !digits.isEmpty() ? std::optional<double>(v) : std::nullopt;
+}
+
+// A hold in seconds: a whole number, alone (seconds) or followed by s, m, min or h. Other text gives
+// 0, and so does a negative hold. A hold over the longest one allowed comes back as one second more
+// than that, so WatchLimitUsable refuses it and the multiplication cannot overflow an int.
+int holdFrom(const QString& text) {
+    struct HoldUnit {
+        const char* suffix;
+        int seconds;
+    };
+    static constexpr HoldUnit units[] = {{"", 1}, {"s", 1}, {"min", 60}, {"m", 60}, {"h", 3600}};
+    for (const HoldUnit& u : units) {
+        bool ok = false;
+        const qint64 n = withoutUnit(text, QLatin1String(u.suffix)).toInt(&ok);
+        if (ok) return int(qBound(qint64(0), n * u.seconds, qint64(kWatchHoldMaxSeconds) + 1));
+    }
+    return 0;
 }
 
 // An unset side is saved as an empty string, which number() reads back as nullopt.
@@ -58,6 +86,8 @@
     return !l.low || !l.high || *l.low + l.band < *l.high;
 }
 
+// The file may be written by hand: "low0=22 V", "band0=0.5 V" and "hold0=5 min" read like 22, 0.5
+// and 300.
 QVector<WatchLimit> LoadWatchLimits(const config::Config& config) {
     const config::IniSection s = config.readSection(kIni, kSection);
     // A missing or non-numeric count reads as 0, and no rows are loaded.
@@ -68,21 +98,26 @@
         WatchLimit l;
         l.controller = s.value(QStringLiteral("remark") + n, QString());
         l.panel = s.value(QStringLiteral("value") + n, QString()).trimmed();
-        l.low = number(s.value(QStringLiteral("low") + n, QString()));
-        l.high = number(s.value(QStringLiteral("high") + n, QString()));
+        // The field names the unit its limits may carry; a row of an unknown value is dropped.
+        const monitor::BlockField* field = monitor::LiveValueField(l.panel);
+        if (!field) continue;
+        const QString unit = QString::fromUtf8(field->unit);
+        l.low = number(s.value(QStringLiteral("low") + n, QString()), unit);
+        l.high = number(s.value(QStringLiteral("high") + n, QString()), unit);
         // A negative hold or band is clamped to 0 before the usability check.
-        l.holdSeconds = qMax(0, s.value(QStringLiteral("hold") + n).trimmed().toInt());
-        l.band = qMax(0.0, number(s.value(QStringLiteral("band") + n)).value_or(0.0));
+        l.holdSeconds = holdFrom(s.value(QStringLiteral("hold") + n));
+        l.band = qMax(0.0, number(s.value(QStringLiteral("band") + n), unit).value_or(0.0));
         // Dropped rows shift the later ones, so a WatchChange's index refers to this vector, not
         // to the row number in the file.
-        if (monitor::LiveValueField(l.panel) && WatchLimitUsable(l)) out << l;
+        if (WatchLimitUsable(l)) out << l;
     }
     return out;
 }
 
 void SaveWatchLimits(config::Config& config, const QVector<WatchLimit>& limits) {
     // Load reads only the first "limits" rows, so rows past the new count are never loaded,
-    // whatever the file still holds.
+    // whatever the file still holds. Numbers are written without a unit: a hold read from "5 min"
+    // is saved as 300.
     QList<config::IniEntry> entries{{kSection, QStringLiteral("limits"), QString::number(limits.size())}};
     for (int i = 0; i < limits.size(); ++i) {
         const WatchLimit& l = limits.at(i);
